When a command-mode help page is not quoted word for word in the readme, the manual test fails with a fixed 40-character slice of the recorded session. That slice rarely shows what is wrong. The failure should name the help page and the first of its lines that the readme does not carry on quoting, so the manual can be put right without comparing texts by hand.

The loop over the recorded session cuts out each help page, from its "Command: " text to the next blank line, and expects `readme.find` to locate the whole page. The check itself is strict enough. The weakness is its report: `EXPECT_NE` can only say that the search gave `npos`, and the streamed text is `out.substr(at, 40)`. That slice starts at the top of the page whatever the fault is, and it ignores line and page ends.

Take the page "Command: a\nUsage: a <n>\nText.", and a readme that says "Usage: a <m>" instead. The page has 29 characters, so the present message prints all of it, then the blank line, then nine characters of whatever follows in the session. Nothing points at the second line. For a long page it is worse, because a difference after the first 40 characters does not appear at all. With the new lines, the message gives "Command: a" as the page and "Usage: a <n>" as the line where the readme departs.

To find that line, I search the manual for growing prefixes of the page, one more line at a time, and return the line whose addition makes the search fail. Each prefix includes the newline that ends its last line, except at the end of the page, which has none. This matters when the readme has "Command: a or b": without the newline, "Command: a" would still match and the blame would fall on the usage line. The last prefix is the whole page, so an empty result means exactly that the page is quoted in full. A full line-by-line comparison would first need to know where the page begins in the readme, and the prefixes avoid that question.

I keep the `EXPECT_NE` on the whole page as the deciding check and use the new function `first_unquoted_line` only in its message. What passes or fails therefore stays the same, and so does the count of 22 pages. The page goes into a local string, because the check and the message both need it. If no blank line follows the last page, the length passed to `substr` is still very large and the page runs to the end of the session, as it does now. The prefix searches cost nothing in a good run, since the streamed operands are evaluated only when the expectation fails.

That also means a passing run would never exercise the function, so it needs a small test of its own with literal texts. The test should pin down a page quoted in full inside other text, a reworded middle line, a first line that the manual continues, a last line that is cut short, and a manual without the page, where the "Command:" line is the answer. These cases depend on no shipped document, so they hold however the readme is worded later.

@@ -7,6 +7,22 @@
 #include <string>
 
 #include "e2e_util.h"
+
+namespace {
+
+// The first line of a help page at which the manual stops quoting it, for the
+// failure message; empty when the manual has the whole page.
+std::string first_unquoted_line(const std::string& manual, const std::string& page) {
+    for (size_t start = 0; start < page.size();) {
+        const size_t newline = page.find('\n', start);
+        const size_t next = newline == std::string::npos ? page.size() : newline + 1;
+        if (manual.find(page.substr(0, next)) == std::string::npos) return page.substr(start, newline - start);
+        start = next;
+    }
+    return "";
+}
+
+}  // namespace
 
 TEST(Manual, FlagsCommandsHelpPagesAndVersionAreDocumented) {
     using zemu_test::slurp;
@@ -35,11 +51,24 @@
     // to the blank line that ends it.
     const std::string out = slurp(zemu_test::data_file("cmd/help.out"));
     size_t pages = 0;
-    for (size_t at = out.find("Command: "); at != std::string::npos; at = out.find("Command: ", at + 1), pages++)
-        EXPECT_NE(readme.find(out.substr(at, out.find("\n\n", at) - at)), std::string::npos) << out.substr(at, 40);
+    for (size_t at = out.find("Command: "); at != std::string::npos; at = out.find("Command: ", at + 1), pages++) {
+        const std::string page = out.substr(at, out.find("\n\n", at) - at);
+        EXPECT_NE(readme.find(page), std::string::npos)
+            << page.substr(0, page.find('\n')) << "\nfirst line not quoted: " << first_unquoted_line(readme, page);
+    }
     EXPECT_EQ(pages, 22u);
     // Commands without a help page are listed too.
     for (const char* command : {"gii", "charge", "network", "fastgensym", "print ion type", "print symops",
                                 "totalgrid", "diff_neigh", "vesta", "hk"})
         EXPECT_NE(readme.find("\n  " + std::string(command) + " "), std::string::npos) << command;
 }
+
+TEST(Manual, MismatchReportNamesTheFirstUnquotedLine) {
+    const std::string page = "Command: a\nUsage: a <n>\nText.";
+    EXPECT_EQ(first_unquoted_line("Before.\n\n" + page + "\n\nAfter.\n", page), "");
+    EXPECT_EQ(first_unquoted_line("Command: a\nUsage: a <m>\nText.\n", page), "Usage: a <n>");
+    // a line that goes on in the manual is not quoted
+    EXPECT_EQ(first_unquoted_line("Command: a or b\nUsage: a <n>\nText.\n", page), "Command: a");
+    EXPECT_EQ(first_unquoted_line("Command: a\nUsage: a <n>\nTe", page), "Text.");
+    EXPECT_EQ(first_unquoted_line("", page), "Command: a");
+}
